AudioSource keeps its voices running on the audio backend even when they cannot be heard. A muted source, or one whose gain is 0, still has its voices started there and updated on every Submit. In a scene with many silent sources, this is wasted device work.

Voices that stay silent should not occupy the backend. When they become audible again, they should be heard from the position they have reached by then, not from the start. A single silent frame should not cause a restart. Play state and reported volume must stay as they are for game code.

Submit computes lastGain_ as 0 when mute is set, and otherwise as the clamped volume times the gain argument. It then passes every active voice to the backend without looking at the resulting gain. An unsent voice gets a Start even if its gain is 0, and a sent voice gets an Update on every call for as long as it is active. The backend therefore probably mixes samples that add nothing. This is likely to be common, because a source with spatial placement is silent beyond its maxDistance, and the player can mute everything while the sources go on playing.

The voice record already holds what is needed to avoid this. Its position is kept on the game side, Start accepts a start frame, and the sent flag says whether the backend knows the voice. A silent voice can therefore be active and unsent at the same time. When its gain leaves 0, the existing Start branch picks it up at v.position. No new field is needed, and a voice that ends while it is off the backend is already unsent, so nothing has to be stopped there.

Taking a voice off the backend without ending it is almost what SetTime does today. SetTime calls Retire on main_, which clears the flags, then sets active back to true and assigns a fresh id. I prefer to put this step into one helper, Withdraw, which stops the voice, gives it a new id and clears sent, but never touches active or position. SetTime and Submit can both use it, and SetTime no longer has to revive a voice that it has just retired. Voice is a private nested type, so a free function in the anonymous namespace cannot name it. Making Withdraw a template over the voice type solves that and leaves the class declaration alone.

The fresh id matters. SetTime already restarts a voice under a new id, and I keep to that rule instead of assuming that a backend accepts a Start for an id it has been told to stop. Assigning the id at withdrawal means that an unsent voice always carries an id the backend has not seen, just as it does after Play.

Stopping a voice on the first silent Submit would be simpler, but it has two drawbacks. The device would be cut off from a non-zero gain without ever receiving 0, which may click, and a source that is silent for one frame would be stopped and restarted. So I compare with the gain of the previous Submit, which lastGain_ still holds on entry. The first silent call sends an ordinary Update with gain 0, and the second one withdraws the voice. A voice that is not yet sent is simply not started while it is silent.

Take a long clip at 22050 Hz that advances 441 frames per engine frame, with its voice sent as id 7 and at position 44100 when the gain drops from 0.5 to 0. The silence lasts ten frames. At present the backend gets ten Updates with gain 0 and then an Update with the restored gain. With the change it gets one Update with gain 0 and one Stop for id 7, then nothing for eight frames, and finally a Start under a new id at position 48510.

The silence test is an exact comparison with 0, applied to lastGain_ times volumeScale. A very quiet voice therefore stays on the device, and a one-shot with a volumeScale of 0 is never started. A negative volumeScale still reaches the backend as it does now. lastGain_ itself is computed by the same expression as before, so the reported volume does not change. SetTime(1.5f) on a sent voice at 22050 Hz still gives a Stop, a new id and position 33075.

Tests should pin down that a muted source keeps playing and that its time keeps advancing, also after it is unmuted. The command sequence needs a backend that records its calls: one silent Submit gives only an Update, two give a Stop, and the return gives a Start at the current position. How a test can install such a backend in AudioSystem still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Plays one main voice and any number of overlapping one-shots for a component. Play and
  * PlayOneShot only create voice records; Submit later starts them on the backend or updates those
- * already sent. Advance moves each position by the elapsed time and retires voices that reach
- * their end. The sent flag links the two sides: it decides between starting and updating, and
+ * already sent. Voices that stay at a gain of 0 are kept off the backend while their records play
+ * on, and are started at the position reached once they can be heard. Advance moves each position
+ * by the elapsed time and retires voices that reach their end. The sent flag links the two sides:
+ * it decides between starting and updating, and
  * whether retiring must stop anything on the backend.
  */
 #include "platform/audio/AudioSource.h"
@@ -26,6 +28,16 @@
 AudioSystem& SystemForPlay() {
   return core::Engine::Current().System<AudioSystem>();
 }
+
+// Takes a sent voice off the backend without ending it: the record stays active at its position,
+// and being unsent under a fresh id, it can be started again by Submit. A template because the
+// voice type is private to AudioSource.
+template <class Voice>
+void Withdraw(AudioSystem& s, Voice& v) {
+  s.backend().Stop(v.id);
+  v.id = s.NextVoiceId();
+  v.sent = false;
+}
 }  // namespace
 
 void AudioSource::Describe(core::TypeBuilder<AudioSource>& t) {
@@ -69,7 +81,8 @@
     return;
   }
   Retire(main_);
-  // Starts unsent at position 0 under a fresh id; the next Submit passes it to the backend.
+  // Starts unsent at position 0 under a fresh id; the first Submit at which it can be heard passes
+  // it to the backend.
   main_ = Voice{SystemForPlay().NextVoiceId(), clip, 0.0, 1.0f, true, false, loop, false};
 }
 
@@ -116,14 +129,8 @@
   double frames = static_cast<double>(main_.clip->frames());
   // Seconds become frames, held within the clip: 1.5 s at 22050 is frame 33075.
   double position = std::clamp(static_cast<double>(seconds) * main_.clip->sampleRate(), 0.0, frames);
-  if (main_.sent) {
-    // The device restarts the voice at the new place under a new id.
-    Retire(main_);
-    // Retire cleared the flags, so the voice is revived here; being unsent, it is started at the
-    // new position by Submit.
-    main_.active = true;
-    main_.id = SystemForPlay().NextVoiceId();
-  }
+  // The device restarts the voice at the new place under a new id, at the next audible Submit.
+  if (main_.sent) Withdraw(SystemForPlay(), main_);
   main_.position = position;
 }
 
@@ -165,11 +172,22 @@
   AudioSystem* s = System();
   if (!s) return;
   float rate = effectiveRate();
+  const float previousGain = lastGain_;
   lastGain_ = mute ? 0.0f : std::max(volume, 0.0f) * gain;
   auto send = [&](Voice& v) {
     if (!v.active) return;
     internal::VoiceParams p{lastGain_ * v.volumeScale, pan, rate, v.loop, v.paused};
+    if (p.gain == 0.0f) {
+      if (!v.sent) return;
+      // The first silent Submit still goes out as an update, so the device reaches gain 0 before
+      // the voice is stopped and a single silent frame causes no restart.
+      if (previousGain * v.volumeScale == 0.0f) {
+        Withdraw(*s, v);
+        return;
+      }
+    }
     if (!v.sent) {
+      // A voice that was silent until now starts at the position it has reached meanwhile.
       s->backend().Start(v.id, v.clip, v.position, p);
       v.sent = true;
     } else {
